The popcorn glide test looks at a followed enemy at only two moments, after 30 and after 60 steps, and compares only its vertical position. An enemy that drifts sideways, or that jumps back up between those two moments, still passes, although the script is meant to take it straight down. Please have the test follow the path itself: after every step of the glide, the enemy should still be in the column it started in and should not have moved back up. A failure should also say which enemy and which step it concerns. The existing checks stay.

The loop remembers each popcorn enemy by its Serial when it first sees it, together with its starting Local.y. After that it does something with the enemy in two branches: at t.steps == 60 it expects an offset of 120 within 0.01, and at t.steps == 30 it expects an offset between 1 and 119. On every other step the enemy is looked up and nothing is compared. Local.x is not stored or read at all, so the test has no opinion about horizontal movement.

Two examples show the gap. Take an enemy that starts at x 100, y 0 and stands at x 130, y 120 after 60 steps. The present lines compute 120 - 0, find it within 0.01 of 120 and pass, although the enemy ended 30 pixels to the side. With the starting column kept, 130 against 100 is far outside a 0.01 tolerance and the check fails. Now take an enemy at y 80 after step 40 and at y 50 after step 41, which still reaches 120 by step 60. Today nothing looks at step 41. With the lowest point so far remembered as 80, the new comparison asks for at least 79.99, and 50 fails it.

I expect both properties to hold for the program as it stands. The test describes the movement as a glide 120 pixels down to a point relative to the start, which means a fixed column and one direction. The loop already skips enemies with a parent, enemies in a formation and enemies that scroll with the background, so nothing of that kind should move a followed enemy off its path. That the script's target has no horizontal part is my inference from the word down, and so is the assumption that its speed curve never swings back. A run of the test has to confirm both.

I prefer these two properties to an exact expected position for each step. An exact table would tie the test to the speed curve of the movement, and the wide bounds at step 30 suggest that the test deliberately leaves that curve open. Adding more sampled steps next to 30 and 60 would only narrow the gap, whereas a comparison on each step closes it and still says nothing about speed. An upper bound on each step is unnecessary too: if the enemy never comes back up and ends at 120, it cannot have gone noticeably past 120 on the way.

The upward check compares against the lowest point reached, not against the previous position. With a tolerance of 0.01 per step, comparing neighbours would let a slow upward creep through, because each small movement would be forgiven on its own. Keeping the maximum of Local.y, which grows downwards, limits the whole backward movement to 0.01. The same tolerance serves the column check and the existing end-point check, so I give it one name.

The first sighting stays a starting point only: the loop continues past a newly added enemy, so the path check begins at step 1. It runs before the branch for step 60, so that last position is covered as well. I also count the path checks and compare the count with t.steps at the end of the glide. The loop's filters could otherwise skip an enemy for a few steps and let it back in later, and the test would then claim a complete path it had not seen.

Since several enemies can be followed in the same loop, a bare pair of coordinates in a failure is hard to place. A SCOPED_TRACE with the serial number and the step covers the path checks and the existing checks at steps 30 and 60 alike. The loop's limits, the end-of-glide flags and the final check that at least one enemy was followed do not need to change. The opening comment should mention the path, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // The sample game's enemies move by their scripts: a placed popcorn enemy glides 120 pixels down over its
-// first 60 steps (MOVE X.Y. to a point relative to its start) and asks to stand still at its end.
+// first 60 steps (MOVE X.Y. to a point relative to its start) and asks to stand still at its end. On the
+// way it keeps its column and never turns back up, which is checked after every step of the glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "project/kt_project.h"
@@ -14,10 +16,25 @@
 namespace {
 
 struct Track {
-    float startY = 0;
-    int32_t steps = 0;  // world steps since first seen
+    float startX = 0, startY = 0;
+    float lowestY = 0;      // the furthest down the enemy has been so far (y grows downwards)
+    int32_t steps = 0;      // world steps since first seen
+    int32_t pathSteps = 0;  // steps whose position was checked by CheckPathStep
     bool checked = false;
 };
+
+// How far a position may be off, in pixels.
+constexpr float kPositionTolerance = 0.01f;
+
+// Called once after each step of a followed enemy's glide: the enemy is still in the column it started
+// in, and no higher than the lowest point it has reached. Comparing with the lowest point rather than the
+// previous one keeps a slow creep upwards from hiding in the tolerance.
+void CheckPathStep(const HN_OBJECT& o, Track& t) {
+    EXPECT_NEAR(o.Local.x, t.startX, kPositionTolerance) << "the glide left its column";
+    EXPECT_GE(o.Local.y, t.lowestY - kPositionTolerance) << "the glide turned back up";
+    t.lowestY = std::max(t.lowestY, o.Local.y);
+    ++t.pathSteps;
+}
 
 }  // namespace
 
@@ -40,13 +57,16 @@
             if (o == nullptr || o->pScriptRecord == nullptr || o->pScriptRecord->TITLE != "Popcorn Script")
                 continue;
             if (o->ParentSerial != 0 || o->HasState(ST_FORMATION) || o->Has(MF_SYNC_BACKGROUND)) continue;
-            auto [it, added] = tracks.try_emplace(o->Serial, Track{o->Local.y, 0, false});
+            auto [it, added] = tracks.try_emplace(o->Serial, Track{o->Local.x, o->Local.y, o->Local.y});
             Track& t = it->second;
             if (added || t.checked) continue;
+            SCOPED_TRACE(testing::Message() << "enemy " << o->Serial << ", step " << t.steps);
+            CheckPathStep(*o, t);
             // Spawned in a step that does not update it: 60 updates end the glide on its target point,
             // and the stop request is pending for the next update.
             if (t.steps == 60) {
-                EXPECT_NEAR(o->Local.y - t.startY, 120.0f, 0.01f);
+                EXPECT_NEAR(o->Local.y - t.startY, 120.0f, kPositionTolerance);
+                EXPECT_EQ(t.pathSteps, t.steps) << "part of the glide was not looked at";
                 EXPECT_FALSE(o->Script.MoveXY.Active);
                 EXPECT_FALSE(o->MoveRunning);
                 EXPECT_TRUE(o->MoveStopRequest);
